Two tests that compare the wording of a failure, one for an arrivo.cfg with a byte-order mark and six values and one for since dates outside 1980 to 2079, each carry their own try/catch block with its own way of reporting that nothing failed. Please state that logic once, so that both tests read as plain comparisons and still show what was wrongly accepted.

Both tests need the text of a Failure, which EXPECT_THROW does not give them, so each one writes the same control flow by hand. It calls the function, records ADD_FAILURE if the call returns, catches Failure and compares failure.reason. The one comparison that matters sits inside the catch block, and the ADD_FAILURE before it is easy to forget when someone copies the pattern. Without that line, a call that wrongly succeeds would pass in silence.

I want a small function template, failureReason, which runs an action and returns the reason of the Failure it throws. Each test then becomes a single EXPECT_EQ against the expected reason. Returning the text, instead of comparing it inside the helper, keeps the assertion in the test body, so GoogleTest reports the line of the test that went wrong. I leave EXPECT_THROW out of this because it would accept any Failure, as the comment in the byte-order-mark test already says.

The case to be careful with is an action that does not throw. If the helper returned an empty string, the comparison would still fail, but the date that the since-date loop prints today would be lost. So the action returns a string describing what it produced, and the helper returns that string behind the words "no Failure, but ". This text differs from every reason the two tests expect, so a wrongly accepted input cannot pass. The since-date action returns the date itself. The configuration action returns configFileText(readConfig()), which shows the values that were read, where the present message only says that the file was read as a whole. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

Take 17162 days before 12/26/2026. Today the call throws, and the catch block compares the reason naming 12/31/1979 with the expected text. With the helper, the same reason comes back as a string and meets the same expected text. If the function wrongly returned "12/31/79", the present loop would report "17162 days gave 12/31/79". The new comparison would fail with "no Failure, but 12/31/79" next to the expected reason, which itself names the 17162 days. For the mark followed by six values, both forms demand exactly "arrivo.cfg holds 6 of the 7 values".

The helper goes directly before the byte-order-mark test, which is the first of the two to use it. It can be a plain template taking the action by value, since the lambdas are tiny and run once, inside the call. The since-date lambda captures the loop's case by reference, which is safe for the same reason. No input and no expected text changes, so the tests pin down what they did before: the call must fail, and it must fail with that exact reason. No extra test is needed for the helper, because both of its outcomes end in the comparison that its caller makes.

@@ -144,6 +144,18 @@
   }
 }
 
+// The reason of the Failure that action throws, for the tests that compare its wording. action
+// returns a string that describes what it produced. When nothing is thrown, that string comes back
+// behind words that begin no reason, so the comparison fails and shows what was wrongly accepted.
+template <typename Action>
+std::string failureReason(Action action) {
+  try {
+    return "no Failure, but " + action();
+  } catch (const Failure& failure) {
+    return failure.reason;
+  }
+}
+
 TEST(ReadConfig, AByteOrderMarkIsNoValue) {
   test::ScratchDir dir;
   test::writeFile("arrivo.cfg", std::string("\xEF\xBB\xBF") + kSetupFile);
@@ -153,12 +165,7 @@
   test::writeFile("arrivo.cfg", "\xEF\xBB\xBF\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n");
   // EXPECT_THROW would accept any Failure; the reason has to be read to see that the mark was not
   // counted as a value.
-  try {
-    readConfig();
-    ADD_FAILURE() << "a mark and six values read as a whole arrivo.cfg";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.reason, "arrivo.cfg holds 6 of the 7 values");
-  }
+  EXPECT_EQ(failureReason([] { return configFileText(readConfig()); }), "arrivo.cfg holds 6 of the 7 values");
 }
 
 TEST(ConfigWarnings, ASkippedByteOrderMarkIsNamedFirst) {
@@ -244,14 +251,7 @@
        "stand for 1980 to 2079"},
   };
   for (const Case& c : cases) {
-    try {
-      const std::string since = sinceDateDaysBefore(c.today, c.days);
-      // Reached only when nothing was thrown; the date that came out is printed to show what was
-      // wrongly accepted.
-      ADD_FAILURE() << c.days << " days gave " << since;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.reason, c.reason);
-    }
+    EXPECT_EQ(failureReason([&c] { return sinceDateDaysBefore(c.today, c.days); }), c.reason);
   }
 }
 
